When a picture fails against its golden file because the sizes differ, the diff picture can hide the problem. It has the size of the actual picture, so a missing part of the golden picture leaves no trace, and a white surplus looks like a match. The failure message also points to the actual and diff pictures even when saving them failed.

The diff picture should cover both pictures and mark in red whatever just one of them has. The message should point to the files that were written and name those that could not be. Same-size results, and the message when both saves succeed, must stay as they are.

When `MatchesGolden` fails, a developer has two things to work from: the failure message and the two pictures it names. Both can be wrong today. The pass or fail decision itself is sound, because a negative count always fails, so I leave the decision alone and repair what is reported after it.

The first cause is in `DiffImage`. It creates its output with `actual.size()` and loops over that area. If the golden picture is larger, the part that the actual picture lacks is not visited. If the golden picture is smaller, `expected.valid(x, y)` is false in the surplus and the golden pixel is taken to be white. The drawing tests use white canvases, so a surplus strip is quite likely to be white too, and then `Differs` finds nothing there.

Take a golden picture of 100x50 and an actual picture of 80x50 with the same pixels in the shared area. The present code produces an 80x50 diff picture that is grey throughout, next to a message that says the sizes differ. With the new code the diff picture is 100x50, and the right-hand strip of 20 by 50 pixels, 1000 in all, is red. The developer sees at once which side was cut off.

The opposite case shows the white assumption. The golden picture is 80x50 and the actual picture is 100x50 with a white strip on the right. At `x` = 90 the present code compares white with white and writes a grey of 191 + 255 / 4, which is 254 in integer arithmetic. That is almost indistinguishable from the background. The new code sees that the pixel exists in the actual picture and not in the golden one, and makes it red without comparing colours.

I considered keeping the actual picture's size and merely treating pixels outside the golden picture as different. That repairs the second example but not the first, because the missing strip still has no place in the output. Taking the larger width and the larger height with `expandedTo` handles both directions. Giving up the diff picture for a size mismatch would be simpler, but the shared area still holds useful information, for instance whether the content has also moved.

The larger area brings one new case. If one picture is wider and the other is higher, say 100x50 against 80x60, the output is 100x60 and its bottom right corner of 20 by 10 pixels lies in neither picture. Red would be false there, since neither picture has anything to disagree about. I leave that corner plain white, which is distinct from a faded pixel because the faded grey reaches 254 at most.

For pictures of equal size each pixel lies in both, so the result is the same as before: red where `Differs` says so with the given tolerance, and otherwise the grey of 191 plus a quarter of the golden pixel's grey value. I move that grey formula into a small helper, `Faded`, so that the loop reads as a choice between three outcomes. The comment at the top of the file says that the count and the red pixels always agree. That is not true for different sizes, where the count is negative, so the comment has to limit the claim to pictures of one size and describe the other case.

The second cause is that `MatchesGolden` discards the results of both `Save` calls, and a comment there even says so. The message then ends with "; see" and two paths, whether or not the files exist. If the output folder is not writable, the developer is sent to files that are absent. It is worse if an earlier run left pictures under the same names, because those can be opened and show an older failure. The branch that writes a new golden file already checks `Save` and answers "cannot write", so I use the same wording here.

I gather the two saves in one helper, `SaveMismatch`, which returns the end of the message. If both saves succeed, it gives "; see", the actual path, "and" and the diff path, exactly the present text. If just the diff picture fails, the message points to the actual picture and continues with "; cannot write" and the diff path. If both fail, there is no "; see" at all, and both paths follow as not writable. The saves are independent, so a failure of the first does not stop the second. A failed save does not replace the mismatch either: the sizes or the pixel count still come first, as they are the reason the test fails.

An empty actual picture connects the two problems. Qt does not write an empty image, so that save returns false. Today the diff picture takes the same empty size, so neither file is written, yet both are named. With the new code the diff picture takes the golden picture's size and is red all over, and the message says that the actual picture could not be written. I note this meaning of a false result at `Save`, since it is easy to take it for a disk problem only.

The function signatures stay the same, so callers are unaffected. The dimension and wall tests allow 40 differing pixels and the others mostly use the exact default. Neither allowance matters here, because a size mismatch fails whatever the tolerance is. What changes for someone reading a failure is the diff picture for different sizes and the message when a save fails.

A test should pin down a golden picture that is wider than the actual one, one that is narrower with a white surplus, and a pair where each is larger in one direction, checking the size of the diff picture and the colour of a pixel in each region. It should also check that an equal-sized pair still gives as many red pixels as the count reports. For the message, an empty actual picture is the simplest way to make one save fail without touching folder permissions.

@@ -2,9 +2,10 @@
  * Compares test pictures with PNG files under KRVVU_GOLDEN_DIR, and checks that recording a
  * drawing and replaying it gives the same pixels as drawing it directly. MatchesGolden converts
  * both pictures to 32-bit RGB and counts differing pixels with CountDifferentPixels. On a mismatch
- * it writes the actual picture and a diff under KRVVU_TEST_OUTPUT_DIR. The count and the red
- * pixels of the diff both come from Differs with the same channel tolerance, so the two always
- * agree.
+ * it writes the actual picture and a diff under KRVVU_TEST_OUTPUT_DIR, and the failure message
+ * says which of them could not be written. For pictures of one size, the count and the red pixels
+ * of the diff both come from Differs with the same channel tolerance, so the two agree. Pictures
+ * of different sizes have no count; their diff covers both, and what just one of them has is red.
  */
 #include "draw/Golden.h"
 
@@ -31,11 +32,19 @@
     return QString(KRVVU_TEST_OUTPUT_DIR) + "/" + base + "." + suffix + ".png";
 }
 
+// False when the file cannot be written, and also for an empty image, which has no PNG form.
 bool Save(const QImage& image, const QString& path) {
     // QImage::save does not create folders, and golden names can hold subfolders, so the folder is
     // made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return image.save(path, "PNG");
+}
+
+// A grey of 191 + gray/4, from 191 for black to 254 for white, so red differences stand out over a
+// faded golden picture.
+QRgb Faded(QRgb pixel) {
+    const int grey = 191 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
 }
 
 // Alpha is ignored. With a tolerance of 0, any change in a single channel counts.
@@ -44,21 +53,43 @@
            std::abs(qBlue(a) - qBlue(b)) > tolerance;
 }
 
+// The diff covers both pictures. A pixel that lies in just one of them is red whatever its colour,
+// so pictures of different sizes always show some red.
 QImage DiffImage(const QImage& expected, const QImage& actual, int tolerance) {
-    QImage out(actual.size(), QImage::Format_RGB32);
+    const QRgb red = qRgb(255, 0, 0);
+    // As wide as the wider picture and as high as the higher one.
+    QImage out(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            // The diff takes the actual picture's size; where the golden picture has no pixel,
-            // that pixel counts as white.
-            const QRgb e = expected.valid(x, y) ? expected.pixel(x, y) : qRgb(255, 255, 255);
-            const QRgb a = actual.pixel(x, y);
-            // Matching pixels become a grey of 191 + gray/4, from 191 for black to 254 for white,
-            // so red differences stand out over a faded golden picture.
-            out.setPixel(x, y,
-                         Differs(e, a, tolerance) ? qRgb(255, 0, 0)
-                                                  : qRgb(191 + qGray(e) / 4, 191 + qGray(e) / 4, 191 + qGray(e) / 4));
+            const bool inExpected = expected.valid(x, y), inActual = actual.valid(x, y);
+            // When one picture is wider and the other higher, a corner lies in neither. It stays
+            // white, which no faded pixel reaches.
+            QRgb shown = qRgb(255, 255, 255);
+            if (inExpected && inActual) {
+                const QRgb e = expected.pixel(x, y);
+                shown = Differs(e, actual.pixel(x, y), tolerance) ? red : Faded(e);
+            } else if (inExpected || inActual) {
+                shown = red;
+            }
+            out.setPixel(x, y, shown);
         }
     return out;
+}
+
+// Writes the actual picture and the diff, and returns the end of the failure message: where to look
+// for the files that were written, then the ones that could not be.
+std::string SaveMismatch(const std::string& name, const QImage& expected, const QImage& actual, int tolerance) {
+    std::string written, failed;
+    const auto add = [&](const QImage& image, const char* suffix) {
+        const QString path = OutputPath(name, suffix);
+        if (Save(image, path))
+            written += (written.empty() ? "; see " : " and ") + path.toStdString();
+        else
+            failed += "; cannot write " + path.toStdString();
+    };
+    add(actual, "actual");
+    add(DiffImage(expected, actual, tolerance), "diff");
+    return written + failed;
 }
 
 }  // namespace
@@ -93,17 +124,14 @@
     const int bad = CountDifferentPixels(expected, picture, tolerance.channel);
     // A negative count means the sizes differ, and that always fails.
     if (bad >= 0 && bad <= tolerance.pixels) return ::testing::AssertionSuccess();
-    const QString actualPath = OutputPath(name, "actual"), diffPath = OutputPath(name, "diff");
-    // A failed save is not reported; the failure message names the paths either way.
-    Save(picture, actualPath);
-    Save(DiffImage(expected, picture, tolerance.channel), diffPath);
+    const std::string files = SaveMismatch(name, expected, picture, tolerance.channel);
     auto failure = ::testing::AssertionFailure() << name << ": ";
     if (bad < 0)
         failure << "size " << picture.width() << "x" << picture.height() << ", golden " << expected.width() << "x"
                 << expected.height();
     else
         failure << bad << " pixels differ (allowed " << tolerance.pixels << ")";
-    return failure << "; see " << actualPath.toStdString() << " and " << diffPath.toStdString();
+    return failure << files;
 }
 
 // draw runs twice, on two canvases, so it must draw the same thing each time. The replay check is
